When a check fails in the colour-probe case tables or in the nesting and budget test, the output does not say enough to find the cause. The tables trace only the page content, although a case also depends on its form content and, for named colours, on whether colour spaces are declared. The nesting checks report a bare true or false, with no sign of how far the scan went. A failure there should show the case's whole input and the scan's own stream and instruction counts. The expected answers stay as they are.

Both table loops put only c.content into SCOPED_TRACE and then compare the probe's bool with the expected one. The page under test comes from more than that string, though. The named-colour loop calls make with c.content, c.form and c.spaces, and the CMYK loop calls it with c.content and c.form. If a check fails, the reader sees one of those inputs and two bools, and has to return to the table for the rest.

The second gap is about the scan itself. A wrong false can mean that the scan read no stream, that it gave up on content it could not parse, or that it walked everything and missed the paint. These failures need different fixes, and at present they look identical. The probe already offers the information: ScanStats carries streams_parsed, streams_walked and instructions, and both paints_named_colours and paints_device_cmyk accept a pointer to one. The table loops pass no such pointer.

NestingAndBudget uses ScanStats, but only partly. One stats object is passed to the CMYK scans of both the eight-level and the nine-level page, and only its streams_parsed value is compared with 10u. The named-colour scans receive no object, and the two scans with a limit of 5 receive an explicit nullptr. Those last two are where the instruction count matters most, because a wrong answer there immediately raises the question of how many operators were visited.

I want two small text helpers in the test's anonymous namespace. page_text turns a case's inputs into the trace, and scan_text turns a ScanStats into a failure message. An operator<< or a PrintTo for ScanStats is the obvious alternative, but argument-dependent lookup would only find it in the namespace of ScanStats, and the test would then be adding names to the probe's own namespace. A plain function returning std::string avoids that, and it works with the << that the gtest macros accept. Printing from the loops unconditionally would also expose the counts, but it would clutter every passing run.

The named-colour case "q ( unparsable" shows the difference. If the probe wrongly answered true for it, the trace today would be just that text. With page_text the trace reads page [q ( unparsable], then /Fm0 [], then /ColorSpace table present, and the message adds the three counts. The CMYK case "0 0 0 1 k 0 0 10 10 re f (" must answer false because of its trailing parenthesis. If it came back true, the counts would show whether any operator had been visited before that answer. Brackets around both contents keep an empty form visible as an empty pair, and they make leading or trailing spaces easy to see.

The order of evaluation needs a moment's thought, because the message reads an object that the checked expression fills in. The gtest macros evaluate the condition first and build the streamed message only on the failing path, so scan_text sees the values left by the scan. Each loop iteration declares its own ScanStats, so no count can carry over from an earlier case.

The same concern decides how the nesting test handles its objects. I give each of its six scans a separate ScanStats, so that a message does not depend on whether the probe resets or accumulates a shared one. The bound of 10u then has to be checked for both CMYK scans, otherwise splitting the shared object could weaken the check. It is safe for both: the eight-level page has its own content stream plus eight forms, which makes nine distinct streams, and the nine-level page has ten at most. The header defines streams_parsed as a count of distinct streams, so the 3^8 repeated draws do not raise it.

Every expected bool and the limit of 5 stay as they are, and passing a stats pointer should not influence the answer, since the header presents it only as an output. I would not pin exact counts in the tables. Whether a byte gate stops a scan before it parses anything is probably an implementation choice, and a test that fixed those numbers would break on harmless tuning. The counts therefore appear only as diagnostics, apart from the stream bound that the nesting test already cares about.

@@ -44,6 +44,22 @@
     }
     p->page = add_page(pdf, content, res);
     return p;
+}
+
+// Everything make() builds a case's page from, for the trace of a failed
+// check; an empty /Fm0 means the page has no form.
+std::string page_text(const std::string &content, const std::string &form_content,
+                      bool spaces = true) {
+    return "page [" + content + "]\n/Fm0 [" + form_content + "]\n/ColorSpace table " +
+           (spaces ? "present" : "absent");
+}
+
+// How far a scan went, for the message of a failed check: it tells a scan
+// that read nothing from one that walked the page and missed the paint.
+std::string scan_text(const ScanStats &stats) {
+    return "streams parsed " + std::to_string(stats.streams_parsed) + ", streams walked " +
+           std::to_string(stats.streams_walked) + ", instructions " +
+           std::to_string(stats.instructions);
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
         {"q ( unparsable", "", true, false},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(page_text(c.content, c.form, c.spaces));
         auto p = make(c.content, c.form, c.spaces);
-        EXPECT_EQ(paints_named_colours(p->page), c.named);
+        ScanStats stats;
+        EXPECT_EQ(paints_named_colours(p->page, &stats), c.named) << scan_text(stats);
     }
 }
 
@@ -114,9 +131,10 @@
         {"0 0 0 1 k 0 0 10 10 re f (", "", false},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(page_text(c.content, c.form));
         auto p = make(c.content, c.form);
-        EXPECT_EQ(paints_device_cmyk(p->page), c.cmyk);
+        ScanStats stats;
+        EXPECT_EQ(paints_device_cmyk(p->page, &stats), c.cmyk) << scan_text(stats);
     }
 }
 
@@ -163,16 +181,19 @@
         return p;
     };
     auto eight = build(8), nine = build(9);
-    ScanStats stats;
-    EXPECT_TRUE(paints_device_cmyk(eight->page, &stats));
-    EXPECT_TRUE(paints_named_colours(eight->page));
-    EXPECT_FALSE(paints_device_cmyk(nine->page, &stats));
-    EXPECT_FALSE(paints_named_colours(nine->page));
+    // One ScanStats per scan, so a failed check reports that scan's own counts.
+    ScanStats cmyk_eight, named_eight, cmyk_nine, named_nine;
+    EXPECT_TRUE(paints_device_cmyk(eight->page, &cmyk_eight)) << scan_text(cmyk_eight);
+    EXPECT_TRUE(paints_named_colours(eight->page, &named_eight)) << scan_text(named_eight);
+    EXPECT_FALSE(paints_device_cmyk(nine->page, &cmyk_nine)) << scan_text(cmyk_nine);
+    EXPECT_FALSE(paints_named_colours(nine->page, &named_nine)) << scan_text(named_nine);
     // Every stream is parsed once per page, though drawn 3^8 times.
-    EXPECT_LE(stats.streams_parsed, 10u);
+    EXPECT_LE(cmyk_eight.streams_parsed, 10u) << scan_text(cmyk_eight);
+    EXPECT_LE(cmyk_nine.streams_parsed, 10u) << scan_text(cmyk_nine);
     // Over the budget the answer is the safe one.
-    EXPECT_TRUE(paints_named_colours(nine->page, nullptr, 5));
-    EXPECT_TRUE(paints_device_cmyk(nine->page, nullptr, 5));
+    ScanStats named_over, cmyk_over;
+    EXPECT_TRUE(paints_named_colours(nine->page, &named_over, 5)) << scan_text(named_over);
+    EXPECT_TRUE(paints_device_cmyk(nine->page, &cmyk_over, 5)) << scan_text(cmyk_over);
 }
 
 TEST(ColourProbe, Gates) {
